The contact menu can only be asked for with the mouse: pressing the keyboard's Menu key while the contact list has the focus does nothing. It should count as a right-click on the selected contact, so that keyboard users can reach the menu too.

The event filter sits only on the list's viewport, because that is where an item view gets its mouse and drag events. A context menu request from the keyboard goes to the widget with the focus instead, which is the QTreeWidget itself. The condition in eventFilter compares watched with the viewport alone, and onListDrag and onListMouse run only inside it, so the request produces no signal from here.

I install the same filter on the list as well and handle a QContextMenuEvent whose reason() is Keyboard. Reacting to Qt::Key_Menu in a key handler would be the other way, but the platform decides which keys ask for a context menu, and Qt already reports that decision in this event. Emitting itemRightClicked reuses the existing signal, so the widget still decides nothing about the menu. WidgetMainWindow already calls popUpContactMenu, probably in response to that signal by way of the behaviour code. The emit can be direct, since no mouse event is still waiting to change the selection.

The click flags need care. m_doubleClickSinceClick probably stays true after a finished double-click, and popUpContactMenu would then refuse to show anything. m_lastClickLeft probably makes the popup wait for the double-click interval. A key press is neither kind of click, so I clear both before emitting. Testing for Keyboard also matters: a mouse request that the viewport leaves unhandled can propagate to the list, and it must not report a second right-click. I accept the event and return true, so it goes no further.

With the contact at position 2 selected and the list focused, the Menu key emits nothing today; afterwards it emits itemRightClicked(2). With no selection it emits itemRightClicked(-1), the value the signal already uses for no item. A test should send a Keyboard context menu event to contactList() and expect exactly one signal with the selected position, then send one with reason Mouse and expect none. It should also repeat the Keyboard case after a double-click and check that the menu still appears.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -133,6 +134,8 @@
     // An item view's mouse and drag events go to its viewport, not to the tree widget, so the
     // filter has to sit there.
     list->viewport()->installEventFilter(this);
+    // The keyboard's context menu request goes to the widget with the focus, which is the list.
+    list->installEventFilter(this);
     // Both the list and its viewport must accept drops before a drag reaches the filter.
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
@@ -257,9 +260,20 @@
 }
 
 // Drag events that onListDrag takes stop here; mouse events are only watched and then passed on,
-// so the list still selects items.
+// so the list still selects items. The Menu key on the list counts as a right-click on the
+// selected item.
 bool CMainDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->contactList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // No click asked for this menu, so popUpContactMenu must not wait for a double-click, nor
+        // hold the menu back because of an earlier one.
+        m_doubleClickSinceClick = false;
+        m_lastClickLeft = false;
+        event->accept();
+        Q_EMIT itemRightClicked(selectedPosition());
+        return true;
+    }
     if (watched == m_ui->contactList->viewport()) {
         if (onListDrag(event))
             return true;
